The UTF-8 tests judge the shared table of well-formed and malformed texts only with the validity check. Decoding, encoding a single code point and the sequence length of a lead byte go unchecked there, so a wrong bound in any of them would pass unnoticed. Cover all three where the sequence length changes, around the surrogate range and at the last code point, and have decoding judged on the table's texts too.

The last loop over kCases calls findInvalidUtf8(c.text) and compares the result with c.invalidAt, and that is all it asks of each text. The header also declares decodeUtf8, appendUtf8 and utf8SequenceLength. decodeUtf8 promises to return false when the text is not well-formed, which is the same judgement that c.invalidAt already records. The expected answer is therefore at hand for every row, but the loop never puts the question to the decoder.

The smallest step for the decoder's verdict is one more expectation in that loop: decodeUtf8 must return true exactly when c.invalidAt equals kValidUtf8. I prefer this to a separate list of bad texts, because a second list could drift from the first. The header does not say what the output holds after a failure, so I check only the return value there. The decoder takes no kernel, so the loop that runs without one is the right place.

A verdict says nothing about the decoded values, and the table has no code points to compare with. That needs its own test, with pairs of a code point and its bytes written out by hand. A pure round trip through appendUtf8 and decodeUtf8 would be shorter, but two matching mistakes could cancel out. The pairs sit on both sides of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 enclose the surrogates, while U+0000 and U+10FFFF are the ends of the range. U+0000 needs std::string(1, '\0'), since a plain literal would give an empty string.

Take U+07FF, whose bytes are DF BF. Today the loop would not notice an encoder that switched to three bytes one code point too early and produced the overlong E0 9F BF; with the new test, the comparison with the written bytes fails. For the same pair, utf8SequenceLength(0xDF) has to be 2, because 0xDF is below 0xE0. For U+0800 the bytes are E0 A0 80 and the lead 0xE0 has to give 3. The lead bytes of the ten pairs thus fall on both sides of the function's comparisons with 0x80, 0xE0 and 0xF0.

Single sequences would not show whether the decoder advances correctly from one to the next, or whether appendUtf8 keeps what the string already holds. I therefore also append all ten code points to one string and decode that whole string. Each decode gets a fresh std::u32string, because the header leaves open whether earlier contents are kept. I compare the decoded strings with == inside EXPECT_TRUE, since printing char32_t text probably depends on the GoogleTest version; the trace gives the code point as a number instead. The expectations follow from the header's contract and from UTF-8 itself, so no other file has to change.

@@ -56,6 +56,9 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(findInvalidUtf8(c.text), c.invalidAt);
+        // Decoding refuses just the texts that the check faults.
+        std::u32string decoded;
+        EXPECT_EQ(decodeUtf8(c.text, decoded), c.invalidAt == kValidUtf8);
     }
 }
 
@@ -167,5 +170,39 @@
     }
 }
 
+// The code points on both sides of each change of sequence length and of the surrogates, and the
+// first and last of all, against their bytes: encoded, decoded, and measured by their lead byte;
+// each alone, then all of them in one text.
+TEST(Utf8Test, EncodesAndDecodesAroundTheLengthBounds) {
+    struct Case {
+        char32_t codePoint;
+        std::string bytes;
+    };
+    const Case kCases[] = {
+        {0x0, std::string(1, '\0')},   {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},       {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},      {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string text;
+    std::u32string codePoints;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE("code point " + std::to_string(static_cast<std::uint32_t>(c.codePoint)));
+        std::string encoded;
+        appendUtf8(encoded, c.codePoint);
+        EXPECT_EQ(encoded, c.bytes);
+        EXPECT_EQ(utf8SequenceLength(static_cast<unsigned char>(c.bytes[0])), c.bytes.size());
+        std::u32string decoded;
+        EXPECT_TRUE(decodeUtf8(c.bytes, decoded));
+        EXPECT_TRUE(decoded == std::u32string(1, c.codePoint));
+        appendUtf8(text, c.codePoint);
+        codePoints += c.codePoint;
+    }
+    std::u32string decoded;
+    EXPECT_TRUE(decodeUtf8(text, decoded));
+    EXPECT_TRUE(decoded == codePoints);
+}
+
 }  // namespace
 }  // namespace qz
